When a whole-signal comparison in the mono mix or band-pass tests fails, the output shows just the opening samples of each signal. If the signals part later than that, the output does not say where or by how much. The zero-phase check has the opposite problem: a shifted wave produces one failure for each crossing that moved, which buries the result. Failures should state the lengths, where the signals first differ and how large the difference gets, and a shifted wave should give a single summary. What passes and what fails must stay as it is.

The tests for `analysisMono`, `zeroPhaseBandpass` and `zeroPhaseBandpassPair` compare complete signals with `EXPECT_EQ` on `std::vector<float>`. That is the right verdict, because these checks want exact equality. The weakness is the text of a failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, so any difference further in is invisible.

This matters most for the pair check. The two recursions run interleaved, and when one signal is longer, its rest runs alone. A mistake at the hand-over would probably show only after thousands of equal samples. The present output would then be two identical-looking lists of 32 numbers, and the first thing anyone would do is write a loop to find the index.

Take two signals of 1000 samples that agree except at index 700, where one holds 0.25 and the other 0.125. Today the failure prints the first 32 values of both, all equal, and gives no hint of index 700. With the new helper `sameSamples`, the text reads "lengths 1000 and 1000; 1 of 1000 samples differ, first at index 700: 0.25 against 0.125; largest difference 0.125". The count and the largest difference help to tell a single wrong sample from rounding noise spread over the whole signal.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than looping with one `EXPECT_EQ` per sample. A loop would name the index, but a signal that is wrong everywhere would then print thousands of failures. It would also need a separate length check first. The helper gives one message per comparison, and any `SCOPED_TRACE` around it, such as the one with the two lengths in the pair test, still appears with it. The name has to be written `::testing`, with the leading colons, because plain `testing` inside `vt::pre` finds the project's own `vt::testing`.

The verdict must not move. The helper therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and returns success only there. The rest runs only after a failure and just collects facts for the text. No tolerance enters, so the comment in the pair test about exact equality remains true.

Two cases need care in the failure path. If the lengths differ, the loop stops at the shorter length, so it never reads past an end. If the common part agrees, the text says so: lengths 3 and 5 with equal beginnings give "lengths 3 and 5; equal up to the shorter length". If a sample is NaN, it compares unequal to everything, so it is counted and can be the first index. `std::max` keeps its first argument when the second is NaN, so `largest` still describes the ordinary samples.

The crossing check in `BandpassGain` has the reverse problem. Its `EXPECT_NEAR` sits inside the loop over `zx`, so every crossing that has moved reports on its own. If the filter delayed a sine by half a sample and the window held 500 crossings, the present lines would print 500 nearly identical failures. That hides the simple statement that the whole wave is late by 0.5.

I count the moved crossings instead, remember the one with the largest shift and its position, and assert once after the loop that the count is zero. For the same half-sample delay, the new failure shows `moved` as 500 and adds "of 500 crossings, worst shift 0.5 samples at" followed by the position. The sign of `nearest` is kept in `worst`, so the message also tells whether the output is late or early. If only one crossing had moved, the count would be 1, which points to a local disturbance rather than a delay.

The limit stays at 2e-3 and is still inclusive, as it is in `EXPECT_NEAR`. I test `std::fabs(nearest) <= 2e-3` and skip the crossing only when that holds, so a NaN falls through and is counted as moved. If no output crossing is found, `nearest` stays infinite. It then exceeds the limit, is counted, and appears as the worst shift, so the existing comment that the check fails in that case remains correct. Asserting only on the worst value would be shorter, but a NaN never compares greater than anything and could slip through.

All of this concerns the text of failures, so a passing run looks the same as before. Every comparison that was exact is still exact, and each crossing is still held to the same limit. I do not add a test for `sameSamples` itself: its verdict is a single vector comparison, and the existing cases exercise the success path. The failure text can be checked by hand by temporarily changing one expected sample far into a signal and reading the message.

@@ -45,6 +45,27 @@
     for (size_t i = from; i + 1 < to; ++i)
         if (x[i] < 0.0f && x[i + 1] >= 0.0f) z.push_back(static_cast<double>(i) + x[i] / (x[i] - x[i + 1]));
     return z;
+}
+
+// Same verdict as EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 values of a
+// vector, so for a long signal this failure text says where the two part and by how much.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        // A NaN counts as differing but leaves largest alone, as max then keeps its first argument.
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "lengths " << actual.size() << " and " << expected.size();
+    if (differing == 0) return failure << "; equal up to the shorter length";
+    return failure << "; " << differing << " of " << common << " samples differ, first at index " << first << ": "
+                   << actual[first] << " against " << expected[first] << "; largest difference " << largest;
 }
 
 // Must match the start of the warning text byte for byte; the test appends the channel number and
@@ -69,12 +90,12 @@
         // clear what callers collected before.
         std::vector<std::string> warnings{"earlier"};
         const auto mono = analysisMono(audio, &warnings);
-        EXPECT_EQ(mono, audio.channels[row.expectedChannel]);
+        EXPECT_TRUE(sameSamples(mono, audio.channels[row.expectedChannel]));
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_EQ(warnings[0], "earlier");
         // Channel numbers in the message count from 1, while expectedChannel counts from 0.
         EXPECT_EQ(warnings[1], kWarningHead + std::to_string(row.expectedChannel + 1) + " 声道做分析");
-        EXPECT_EQ(analysisMono(audio, nullptr), mono);  // null warnings are allowed
+        EXPECT_TRUE(sameSamples(analysisMono(audio, nullptr), mono));  // null warnings are allowed
     }
 }
 
@@ -86,14 +107,14 @@
     std::vector<std::string> warnings;
 
     EXPECT_TRUE(analysisMono(AudioBuffer{}, &warnings).empty());
-    EXPECT_EQ(analysisMono(AudioBuffer{{a}}, &warnings), a);
-    EXPECT_EQ(analysisMono(AudioBuffer{{a, a}}, &warnings), a);  // equal channels: the channel itself
+    EXPECT_TRUE(sameSamples(analysisMono(AudioBuffer{{a}}, &warnings), a));
+    EXPECT_TRUE(sameSamples(analysisMono(AudioBuffer{{a, a}}, &warnings), a));  // equal channels: the channel itself
 
     // Silent channels also have a sum with no energy, but nothing has cancelled, so this must not
     // count as opposed phase.
     const auto silent =
         analysisMono(AudioBuffer{{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)}}, &warnings);
-    EXPECT_EQ(silent, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(sameSamples(silent, std::vector<float>(64, 0.0f)));
 
     const auto three = analysisMono(AudioBuffer{{a, b, a}}, &warnings);
     ASSERT_EQ(three.size(), a.size());
@@ -281,7 +302,7 @@
     const std::vector<float> five = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     EXPECT_EQ(zeroPhaseBandpass(five, 48000.0, 120.0, 6000.0), five);  // not even the mean is removed
     const auto noise = testing::whiteNoise(256, 9);
-    EXPECT_EQ(zeroPhaseBandpass(noise, 0.0, 120.0, 6000.0), noise);
+    EXPECT_TRUE(sameSamples(zeroPhaseBandpass(noise, 0.0, 120.0, 6000.0), noise));
     EXPECT_TRUE(zeroPhaseBandpass({}, 48000.0, 120.0, 6000.0).empty());
 
     // The mean goes before filtering, so a constant leaves nothing, not even a transient at the
@@ -307,8 +328,8 @@
         const auto [ya, yb] = zeroPhaseBandpassPair(a, b, 48000.0, 120.0, 6000.0);
         // Exact equality: filtering as a pair must give the same bits as filtering each signal
         // alone.
-        EXPECT_EQ(ya, zeroPhaseBandpass(a, 48000.0, 120.0, 6000.0));
-        EXPECT_EQ(yb, zeroPhaseBandpass(b, 48000.0, 120.0, 6000.0));
+        EXPECT_TRUE(sameSamples(ya, zeroPhaseBandpass(a, 48000.0, 120.0, 6000.0)));
+        EXPECT_TRUE(sameSamples(yb, zeroPhaseBandpass(b, 48000.0, 120.0, 6000.0)));
     }
 }
 
@@ -348,6 +369,10 @@
         // stays positive.
         const auto zx = upCrossings(x, a, b), zy = upCrossings(y, a - 100, b + 100);
         ASSERT_FALSE(zx.empty());
+        // A delayed wave moves all its crossings alike, so they are counted and reported once, with
+        // the largest shift, instead of one failure per crossing.
+        size_t moved = 0;
+        double worst = 0.0, worstAt = 0.0;
         for (double z : zx) {
             // lower_bound gives the first output crossing at or after z, but the one before may be
             // closer, so both are tried. If there is none, nearest stays infinite and the check
@@ -356,8 +381,14 @@
             double nearest = std::numeric_limits<double>::infinity();
             if (it != zy.end()) nearest = *it - z;
             if (it != zy.begin() && z - *(it - 1) < std::fabs(nearest)) nearest = *(it - 1) - z;
-            EXPECT_NEAR(nearest, 0.0, 2e-3) << "crossing at " << z;
+            if (std::fabs(nearest) <= 2e-3) continue;
+            ++moved;
+            if (std::fabs(nearest) > std::fabs(worst)) {
+                worst = nearest;
+                worstAt = z;
+            }
         }
+        EXPECT_EQ(moved, 0u) << "of " << zx.size() << " crossings, worst shift " << worst << " samples at " << worstAt;
     }
 }
 
